When the tutorial test fails, its messages rarely say why. An unreadable document, a named code block still open at the end of the document and a file that cannot be written all surface as a wrong count or a wrong page. A page without the expected form or field is followed by a submission with empty names. What the host writes on its standard error is lost, and an early stop leaves the document root behind. Failures should name their cause, stop before a meaningless submission and clean up. The existing checks must stay as strict as today.

The test runs a long chain: read the tutorial, write its files, start a host, fetch a page, submit its form and follow a redirect. The checks at the end of that chain are good, but most of the things that can go wrong sit earlier and are either not checked or reported without the detail that explains them. Whoever reads a failure from a build machine has only the message, so the message has to carry the cause.

The first gap is the document. `filesOfDocument` constructs an `std::ifstream` and goes straight to reading. If the path cannot be opened, the loop body never runs, the map comes back empty, and the failure is that `files.size()` is 0 rather than 3. That looks like a change in the tutorial when it is really a wrong path. An `EXPECT_TRUE` on `in.is_open()` with the path in its message settles it. It has to be a non-fatal check, because the function returns a map and the fatal assertions of the test library need a void function.

The second gap is a fence that is never closed. A body is stored only when a closing fence is met, so a named block that is still open at the end of the document simply disappears. Suppose the third of the three named blocks lacks its closing fence. Under the present lines the test says that `files.size()` is 2 and expected 3, and nothing more. With the new lines it first says that the block of that file is never closed, and the count failure then lists the two files that were found.

I limit that report to a block that names a file. A nameless block left open loses no file of the application, and this test is not a Markdown checker. A missing closing fence in the middle of the document is also different: the next fence line is taken as the closing one, so the state at the end need not show it. The list of file names in the count failure is the help for that case, and I do not claim more than that.

`writeTutorial` then writes through a temporary `std::ofstream` whose state nobody looks at. If a write fails, the application is incomplete and the test carries on, to fail later on some page. I keep the stream in a variable, close it, and assert that it is still good. Closing before the check matters because buffered text may reach the disk only then. For the directories I use the `std::error_code` overload of `create_directories`, so that a failure there becomes an assertion with the path and the system's message, like the one for the file.

Next come the page checks. They stream `page`, which is right but incomplete: when the host fails, its standard error may hold the explanation, and `RundleComponentsHost` already offers `standardError()`. I add a small lambda, `seen`, that joins the answer under examination with that output, and use it wherever a check looks at an answer. The assertion macros evaluate the streamed message only on failure, so a passing run does not read the error file. I considered putting the output into a `SCOPED_TRACE`, but its text is built when the trace is declared, before the exchanges that matter.

The lambdas `formAction` and `fieldName` have a different weakness. On a mismatch each records a failure and returns an empty string. Because the expression printed for `EXPECT_TRUE` is source text, it shows the variable `before` and not its value, and all four calls of `fieldName` fail at the same line. I put the value of `before` into the message, so the missing field is known at once.

Returning an empty string also lets the test continue into nonsense. Take a page whose button reads "I have finished one". Today `fieldName` returns an empty string for it, the content becomes `=I+finished+one&` followed by the reader's field, and the host receives a field without a name. Whatever follows from that is noise after the real failure. With the new lines the message says that there is no field name after `VALUE="I finished one"`, and the test stops before posting.

The stop has to be in the test body, since the lambdas return strings and cannot use a fatal assertion. One `ASSERT_FALSE` over the three values before each submission is enough. It cannot fail on a page that passes today: both patterns capture one or more characters, so a match never gives an empty string. I prefer this to throwing from the lambdas, because all the missing names of one form are then reported together before the test stops.

The loop runs the same checks twice, for "Read so far: 1 " and "Read so far: 2 ". A failure in it does not tell which round it belongs to, because `expected` also appears only as an identifier. A `SCOPED_TRACE` at the top of the body adds the expected text to every failure in that round, including those raised inside the lambdas. Its value is fixed for the round, so early evaluation does no harm here.

More fatal assertions make the existing cleanup problem worse. `remove_all(root)` is the last statement of each test, so an assertion that returns early, such as the one on the redirect, leaves the directory in the build tree. I move the removal into the destructor of a small class, `RootRemoval`, declared right after `root`. In the first test the host is declared later, in an inner block, so it is destroyed before the directory is removed, as today. The destructor must not throw, so it takes the error code and reports a failure with `ADD_FAILURE`; a directory that cannot be removed still fails the test.

The checker test needs only a better message. `runRundleCheck` gives 127 when the program cannot be executed and leaves -1 when there is no normal exit status. In both cases the output may be empty, so the second check can pass and the bare number is all that remains. I state the meaning of both values in the message of the status check. The output check already prints the unexpected text, so it stays as it is.

No condition that is checked today becomes weaker: every searched text, pattern and count stays the same, and only the messages behind them grow. The new conditions concern the test's own setup and its own parsing, so they ask nothing new of the application. What deserves a manual look is the failing side: a wrong document path, an unclosed last block and a renamed button should each name their cause, and none should leave a directory behind.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/e2e/RundleCheck.h"
@@ -22,6 +23,7 @@
 // that file.
 std::map<std::string, std::string> filesOfDocument(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::map<std::string, std::string> files;
     std::string line, file, body;
     bool inside = false;
@@ -42,17 +44,43 @@
             body += line + "\n";
         }
     }
+    // The file of a block still open at the end is missing from the answer: say which.
+    if (inside && !file.empty()) ADD_FAILURE() << path << ": the block of " << file << " is never closed";
     return files;
 }
 
+// Removes the document root when the test is over, whether or not its checks held.
+class RootRemoval {
+public:
+    explicit RootRemoval(const std::string& root) : root_(root) {}
+    RootRemoval(const RootRemoval&) = delete;
+    ~RootRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
+
+private:
+    const std::string root_;
+};
+
 // Writes the tutorial's application into a fresh document root of that name.
 void writeTutorial(const std::string& root) {
-    auto files = filesOfDocument(std::string(PLOVER_SOURCE_DIR) + "/docs/tutorial.md");
-    ASSERT_EQ(files.size(), 3u);
+    const std::string document = std::string(PLOVER_SOURCE_DIR) + "/docs/tutorial.md";
+    auto files = filesOfDocument(document);
+    std::string names;
+    for (const auto& [file, text] : files) names += "\n  " + file;
+    ASSERT_EQ(files.size(), 3u) << "files found in " << document << ":" << names;
     for (const auto& [file, text] : files) {
         ASSERT_EQ(file.rfind("Plover/Shelf/", 0), 0u) << file;
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + file).parent_path());
-        std::ofstream(root + "/" + file) << text;
+        const std::string target = root + "/" + file;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the directory of " << target << ": " << error.message();
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target;
     }
 }
 
@@ -60,72 +88,82 @@
 
 TEST(TutorialTest, TheTutorialApplicationShowsWhatItPromises) {
     const std::string root = std::string(PLOVER_BINARY_DIR) + "/e2e-tutorial-" + std::to_string(getpid());
+    const RootRemoval removal(root);
     ASSERT_NO_FATAL_FAILURE(writeTutorial(root));
     {
         RundleComponentsHost host("Shelf", root, {});
+        // What a failed check tells: the answer it looked at, and what the host wrote on its
+        // standard error so far.
+        auto seen = [&host](const std::string& answer) {
+            return "the host answered\n" + answer + "\nand wrote on its standard error\n" + host.standardError();
+        };
         std::string page = host.get("/cgi-bin/Plover/Shelf/Main.pv");
-        EXPECT_NE(page.find("<h1>My shelf</h1>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<h1>My shelf</h1>"), std::string::npos) << seen(page);
         // Without any setting, the template's characters come out as written, in UTF-8.
-        EXPECT_NE(page.find("content-type: text/html; charset=utf-8\n"), std::string::npos) << page;
-        EXPECT_NE(page.find("<p>Caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve \xE2\x98\x83</p>"), std::string::npos) << page;
-        EXPECT_NE(page.find("<li>Emma</li><li>Middlemarch</li><li>Moby-Dick</li>"), std::string::npos) << page;
-        EXPECT_NE(page.find("Read so far: 0 "), std::string::npos) << page;
-        EXPECT_NE(page.find("<!doctype html>"), std::string::npos) << page;
-        EXPECT_TRUE(std::regex_search(page, std::regex("<label>Title <input [^>]*TYPE=text", std::regex::icase))) << page;
+        EXPECT_NE(page.find("content-type: text/html; charset=utf-8\n"), std::string::npos) << seen(page);
+        EXPECT_NE(page.find("<p>Caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve \xE2\x98\x83</p>"), std::string::npos) << seen(page);
+        EXPECT_NE(page.find("<li>Emma</li><li>Middlemarch</li><li>Moby-Dick</li>"), std::string::npos) << seen(page);
+        EXPECT_NE(page.find("Read so far: 0 "), std::string::npos) << seen(page);
+        EXPECT_NE(page.find("<!doctype html>"), std::string::npos) << seen(page);
+        EXPECT_TRUE(std::regex_search(page, std::regex("<label>Title <input [^>]*TYPE=text", std::regex::icase))) << seen(page);
 
         // The form's address and the field name of the button with the text (or of the text
-        // field), as the page just served gives them.
-        auto formAction = [&page]() {
+        // field), as the page just served gives them; empty, with a failure, when it has none.
+        auto formAction = [&page, &seen]() {
             std::smatch m;
             EXPECT_TRUE(std::regex_search(page, m, std::regex("ACTION=\"(/cgi-bin/Plover/Shelf/Main.pv:[^\"]+)\"", std::regex::icase)))
-                << page;
+                << "no form address; " << seen(page);
             return m.size() > 1 ? m[1].str() : std::string();
         };
-        auto fieldName = [&page](const std::string& before) {
+        auto fieldName = [&page, &seen](const std::string& before) {
             std::smatch m;
-            EXPECT_TRUE(std::regex_search(page, m, std::regex(before + " NAME=\"?([^\" >]+)", std::regex::icase))) << page;
+            EXPECT_TRUE(std::regex_search(page, m, std::regex(before + " NAME=\"?([^\" >]+)", std::regex::icase)))
+                << "no field name after " << before << "; " << seen(page);
             return m.size() > 1 ? m[1].str() : std::string();
         };
 
         // A typed title joins the list.
         std::string action = formAction();
         std::string field = fieldName("SIZE=30 TYPE=text"), add = fieldName("VALUE=Add");
+        ASSERT_FALSE(action.empty() || field.empty() || add.empty()) << "cannot submit a title without these";
         page = host.submit(action, field + "=Persuasion&" + add + "=Add");
-        EXPECT_NE(page.find("<li>Moby-Dick</li><li>Persuasion</li>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<li>Moby-Dick</li><li>Persuasion</li>"), std::string::npos) << seen(page);
 
         // Pressing the other button counts one, and again; the list keeps the added title, and
         // the name typed comes back intact.
         const std::string name = "Zo\xC3\xAB \xE2\x98\x83";
         for (const char* expected : {"Read so far: 1 ", "Read so far: 2 "}) {
+            SCOPED_TRACE(std::string("at the press that gives \"") + expected + "\"");
             action = formAction();
             std::string button = fieldName("VALUE=\"I finished one\"");
             std::string reader = fieldName("Your name: <input [^>]*?");
+            ASSERT_FALSE(action.empty() || button.empty() || reader.empty()) << "cannot press the button without these";
             std::string answer = host.post(action, button + "=I+finished+one&" + reader + "=Zo%C3%AB+%E2%98%83");
             // Answered with a redirect to the page, whose address a reload fetches again.
             std::smatch m;
             ASSERT_TRUE(std::regex_search(answer, m, std::regex("^HTTP/1.0 303 [^\n]*\n(?:[^\n]+\n)*location: ([^\n]+)\n")))
-                << answer;
+                << seen(answer);
             const std::string shown = m[1];
             page = host.get(shown);
-            EXPECT_NE(page.find(expected), std::string::npos) << page;
-            EXPECT_NE(page.find("<li>Persuasion</li>"), std::string::npos) << page;
-            EXPECT_NE(page.find("<p>Reader: " + name + "</p>"), std::string::npos) << page;
-            EXPECT_NE(page.find("VALUE=\"" + name + "\""), std::string::npos) << page;
+            EXPECT_NE(page.find(expected), std::string::npos) << seen(page);
+            EXPECT_NE(page.find("<li>Persuasion</li>"), std::string::npos) << seen(page);
+            EXPECT_NE(page.find("<p>Reader: " + name + "</p>"), std::string::npos) << seen(page);
+            EXPECT_NE(page.find("VALUE=\"" + name + "\""), std::string::npos) << seen(page);
             // A reload shows the same count: the action does not run again.
             std::string reloaded = host.get(shown);
-            EXPECT_NE(reloaded.find(expected), std::string::npos) << reloaded;
+            EXPECT_NE(reloaded.find(expected), std::string::npos) << seen(reloaded);
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 #if defined(PLOVER_RUNDLE)
 TEST(TutorialTest, TheCheckerFindsNothingToSayAboutTheTutorialApplication) {
     const std::string root = std::string(PLOVER_BINARY_DIR) + "/e2e-tutorial-check-" + std::to_string(getpid());
+    const RootRemoval removal(root);
     ASSERT_NO_FATAL_FAILURE(writeTutorial(root));
     RundleCheckResult result = runRundleCheck(PLOVER_RUNDLE, "Rundle", {"--check", "-d", root, "Shelf"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0)
+        << "(127: the checker could not be executed; -1: it gave no exit status)";
     EXPECT_EQ(result.output, "");
-    std::filesystem::remove_all(root);
 }
 #endif
